A cat without a `vfxHolder` spawns its eat effects under its own object, yet `StopAllVFX` returns early for it. Its sparks and praise word therefore survive the moment play stops. `Prewarm` also accepts a pooled effect that hangs under a former holder, which eating then refuses, so a new effect is built mid-play. Both faults come from `SpawnVfx`, `Prewarm` and `StopAllVFX` each spelling out their own answer to where effects go and which effect is used. Make them agree, stop effects and word for cats without a holder, and keep effect choice and colours as they are.

The eat effects depend on a few small decisions: which food theme is in use, which tint belongs to a lane, which object the effects hang under, and whether somebody supplies an effect for a kind or the game's own one stands in. Today `SpawnVfx` and `Prewarm` each write out all four. `ShowTextFx` repeats the theme lookup and the tint. `StopAllVFX` has its own idea of the third decision, and that idea is wrong.

The clearest fault is in `StopAllVFX`. `SpawnVfx` computes `parent` as the holder's object, or `gameObject()` when `vfxHolder` is empty. `StopAllVFX` reads the same `vfxHolder` and simply returns when it is null. A cat without a holder can therefore start effects that this function never stops, and its word is not switched off either, because the `SetActive(false)` on the label sits after that return.

Take a cat with an empty `vfxHolder` that is eating a long note when the run is paused. At present `StopAllVFX` gets null, returns at once, and both the looping sparks and the label stay as they were. Afterwards it calls `StopAllUnder` on the cat's own object and then deactivates the label, just as it does for a cat with a holder. When a holder is set, the object passed to `StopAllUnder` is the same as before.

The second fault is quieter. `DefaultEffect` reuses a pooled effect only if its transform's parent is the parent it was asked for, since a reused object is not moved to another holder. The `want` lambda in `Prewarm` checks only kind, tint and that the object still lives. Apart from `DefaultEffect` also requiring the object to be inactive, the two conditions differ by exactly the parent, so `Prewarm` can be satisfied by an effect that eating will not accept.

Suppose the pool holds one sleeping brown `Shot` effect under holder A, and `vfxHolder` now points to holder B. The present `want` finds a living effect of that kind and tint and returns. The first brown short note then reaches `DefaultEffect`, which skips the entry because of its parent and builds a new object during play. With the parent included in the check, `Prewarm` does not count the entry under A, makes one under B and puts it to sleep, so `DefaultEffect` can wake it.

I could patch both conditions where they stand, but that leaves the cause in place. `Prewarm` is useful only when it predicts what `SpawnVfx` will do, and a prediction kept as a second copy of the rule drifts as soon as one copy changes. So I want each decision written once and asked from every place that needs it. The class declaration lives in a header that I want to leave alone, and none of these decisions needs private state, so free functions in an anonymous namespace fit well.

`CurrentTheme` returns the tuning's theme, or `NoteThemeSO::Default()` when there is no tuning or it gives no theme. `LaneTint` picks `PinkTextColor` for pink and `BrownTextColor` otherwise. `EffectParent` gives the holder's object or the cat's own. `HangsUnder` is the parent comparison that `DefaultEffect` already makes, now shared with `Prewarm`. Taking a `ThemeColor` also removes the bare comparison of the colour index with 1.

`SuppliedEffect` carries the most weight. It returns a pointer to the builder for a kind and lane, or null when the game's own effect should be used. Stars look at `starVfx`, event tokens at `eventEatableVfx`, and the other kinds at the theme's list through `ThemeList`. With it, `SpawnVfx` shrinks to one choice between calling the supplied builder and calling `DefaultEffect`, and `want` can return early when the same function finds a builder.

The fallback for incomplete theme lists must not move. With one entry in `EatVFXShot`, colour 0 calls that entry, while colour 1 is beyond the end of the list and gets the default effect in the pink tint. `SuppliedEffect` makes the same bounds test and the same test for an empty slot, so `SpawnVfx` gives the same two results. `Prewarm` likewise still makes only the pink `Shot` effect in that case.

Stars need a little care. `SpawnVfx` gives them colour 0, hence the brown tint, and the pool compares tints even for stars. `Prewarm` therefore has to ask for the star with `ThemeColor::Brown`, or its sleeping effect would never match. Event tokens need no prewarming, because they are chosen only when their builder is set. The `None` kind still yields null from `SpawnVfx`, now through an explicit check at the top.

One consequence of the wider stop deserves a thought. For a cat without a holder, `StopAllUnder` reaches every particle system on the cat and below it, not just the eat effects. The comment on `StopAllUnder` speaks of the effects a popup or a cat carries, so this matches its intended use. Stopping only the objects in `_eatLongVfxs` and the pool would be narrower, but it would miss themed bursts, which neither list remembers. The default `StopEmitting` behaviour also lets sparks already in the air finish.

Switching the label off for such a cat is safe for later words, because `ShowTextFx` activates the label's object before it shows anything. The word's colour comes out as it does now: without tuning it is brown, and with tuning it follows `GetLaneColorOfOneCat`. I keep the `try` block in `StopAllVFX` as it is, so an exception on the way is still logged the same way.

Tests should pin the two repaired cases and the rules around them. One test gives a cat no holder, spawns a long effect, calls `StopAllVFX` and expects the particle system to stop emitting and the label to be inactive. Another enters `Playing` with one holder, switches to a second, enters `Playing` again and expects a spawned short effect to reuse an object that already exists under the second holder. A theme with a single-entry list is worth a check as well, since it covers both branches of the supply rule. The existing tests call `SpawnVfx` and `MakeDefaultEffect` directly, and neither signature changes.

@@ -5,7 +5,8 @@
  * fades its word. RandomText keeps its tweens and replays them, remaking them when the label or
  * the sizes change. Entering play prewarms effects and tweens, while pausing, completing or
  * missing stops them. A pooled effect counts as free while its object is inactive, and the reuse
- * rests on that.
+ * rests on that. The free functions at the top hold the rules that spawning, prewarming and
+ * stopping share: the theme, the lane tint, the parent of the effects and who supplies one.
  */
 #include "run/CatVFX.h"
 
@@ -32,6 +33,64 @@
 
 using GameState = StatesManager::GameState;
 using ThemeColor = GameplaySceneTesterSetting::ThemeColor;
+
+namespace {
+
+// Prewarm is of use only when it foresees what SpawnVfx will do, and StopAllVFX only when it looks
+// where SpawnVfx has put things. So each rule they share is written once, here.
+
+// The food theme in use; the default one without tuning or when the tuning gives none.
+const NoteThemeSO& CurrentTheme() {
+  const GameplaySceneTesterSetting* tuning = GameplaySceneTesterSetting::instance.Get();
+  const NoteThemeSO* theme = tuning ? tuning->GetTheme() : nullptr;
+  if (!theme) theme = &NoteThemeSO::Default();
+  return *theme;
+}
+
+// The theme's colour for a lane, for the sparks as well as the praise word.
+engine::Color LaneTint(const NoteThemeSO& theme, ThemeColor lane) {
+  return lane == ThemeColor::Pink ? theme.PinkTextColor : theme.BrownTextColor;
+}
+
+// The object a cat's effects hang under: its holder, or the cat itself when it has none.
+engine::GameObject* EffectParent(CatVFX& cat) {
+  engine::Transform* holder = cat.VfxHolder();
+  return holder ? holder->gameObject() : cat.gameObject();
+}
+
+// A pooled effect serves only the parent it was made under, because reuse does not move it.
+bool HangsUnder(const engine::GameObject& fx, const engine::GameObject& parent) {
+  return fx.transform().parent() == &parent.transform();
+}
+
+// The theme's effects for a kind, indexed by lane colour; null for a kind that themes do not list.
+const std::vector<engine::Prefabs::Builder>* ThemeList(const NoteThemeSO& theme, CatVFX::EffectKind kind) {
+  switch (kind) {
+    case CatVFX::EffectKind::Long: return &theme.EatVFXLong;
+    case CatVFX::EffectKind::Strong: return &theme.EatVFXStrong;
+    case CatVFX::EffectKind::Shot: return &theme.EatVFXShot;
+    default: return nullptr;
+  }
+}
+
+// The builder supplied for a kind in a lane colour by the cat, the event or the theme. Null means
+// that there is none and the game's own effect stands in.
+const engine::Prefabs::Builder* SuppliedEffect(const CatVFX& cat, const NoteThemeSO& theme, CatVFX::EffectKind kind,
+                                               ThemeColor lane) {
+  // Stars and event tokens have one effect for both lanes.
+  if (kind == CatVFX::EffectKind::Star) return cat.starVfx ? &cat.starVfx : nullptr;
+  if (kind == CatVFX::EffectKind::EventToken) {
+    return CatVFX::eventEatableVfx ? &CatVFX::eventEatableVfx.value() : nullptr;
+  }
+  const std::vector<engine::Prefabs::Builder>* list = ThemeList(theme, kind);
+  const std::size_t i = static_cast<std::size_t>(lane);
+  // A list that is too short or has an empty slot supplies nothing. With one entry in the list,
+  // brown uses it and pink gets the game's own effect.
+  if (!list || i >= list->size() || !(*list)[i]) return nullptr;
+  return &(*list)[i];
+}
+
+}  // namespace
 
 void RandomText::OnDestroy() {
   KillTweens();
@@ -243,32 +302,16 @@
 }
 
 engine::GameObject* CatVFX::SpawnVfx(EatableObject& object, engine::Vector3 position) {
-  engine::Transform* holder = vfxHolder.Get();
-  engine::GameObject* parent = holder ? holder->gameObject() : gameObject();
   const EffectChoice choice = ChooseEffect(object);
-  const GameplaySceneTesterSetting* tuning = GameplaySceneTesterSetting::instance.Get();
-  const NoteThemeSO* theme = tuning ? tuning->GetTheme() : nullptr;
-  if (!theme) theme = &NoteThemeSO::Default();
+  if (choice.kind == EffectKind::None) return nullptr;
+  engine::GameObject* parent = EffectParent(*this);
+  const NoteThemeSO& theme = CurrentTheme();
   // Stars and event tokens carry colour 0 and so get the brown tint here. Prewarm relies on this
   // when it makes the star.
-  const engine::Color tint = choice.colour == 1 ? theme->PinkTextColor : theme->BrownTextColor;
-  engine::GameObject* fx = nullptr;
-  const auto fromList = [&](const std::vector<engine::Prefabs::Builder>& list) -> engine::GameObject* {
-    const std::size_t i = static_cast<std::size_t>(choice.colour);
-    // A list that is too short or has an empty slot falls back to the game's own effect. With one
-    // entry in the list, colour 0 uses it and colour 1 gets the default in the pink tint.
-    if (i < list.size() && list[i]) return list[i](parent);
-    return DefaultEffect(choice.kind, tint, parent);
-  };
-  switch (choice.kind) {
-    case EffectKind::Star: fx = starVfx ? starVfx(parent) : DefaultEffect(EffectKind::Star, tint, parent); break;
-    // ChooseEffect returns EventToken only when this builder is set, so there is one to call.
-    case EffectKind::EventToken: fx = eventEatableVfx.value()(parent); break;
-    case EffectKind::Long: fx = fromList(theme->EatVFXLong); break;
-    case EffectKind::Strong: fx = fromList(theme->EatVFXStrong); break;
-    case EffectKind::Shot: fx = fromList(theme->EatVFXShot); break;
-    case EffectKind::None: break;
-  }
+  const ThemeColor lane = static_cast<ThemeColor>(choice.colour);
+  const engine::Prefabs::Builder* supplied = SuppliedEffect(*this, theme, choice.kind, lane);
+  engine::GameObject* fx =
+      supplied ? (*supplied)(parent) : DefaultEffect(choice.kind, LaneTint(theme, lane), parent);
   if (!fx) return nullptr;
   fx->transform().SetPosition(position);
   fx->transform().SetLocalRotation(0.0f);
@@ -283,7 +326,7 @@
     engine::GameObject* fx = e.object.Get();
     // An active object is still playing, so two foods eaten close together get two effects. The
     // parent must match too, because a reused object is not moved to another holder.
-    if (e.kind != kind || e.tint != tint || fx->activeSelf() || fx->transform().parent() != &parent->transform()) {
+    if (e.kind != kind || e.tint != tint || fx->activeSelf() || !HangsUnder(*fx, *parent)) {
       continue;
     }
     // Waking plays it again from the start.
@@ -306,10 +349,9 @@
   // StopAllVFX switches the label off, so it has to be woken before the next word.
   label->gameObject()->SetActive(true);
   const GameplaySceneTesterSetting* tuning = GameplaySceneTesterSetting::instance.Get();
-  const NoteThemeSO* theme = tuning ? tuning->GetTheme() : nullptr;
-  if (!theme) theme = &NoteThemeSO::Default();
-  const bool pink = tuning && tuning->GetLaneColorOfOneCat(object.catIndex) == ThemeColor::Pink;
-  label->SetColor(pink ? theme->PinkTextColor : theme->BrownTextColor);
+  // Without tuning the word is brown.
+  const ThemeColor lane = tuning ? tuning->GetLaneColorOfOneCat(object.catIndex) : ThemeColor::Brown;
+  label->SetColor(LaneTint(CurrentTheme(), lane));
   // A short note gets a word that fades by itself. A long note's word pulses until
   // OnEatingFinished, and one that is no longer being eaten shows none.
   if (!object.IsLongNote()) {
@@ -334,10 +376,10 @@
 }
 
 void CatVFX::StopAllVFX() {
-  engine::Transform* holder = vfxHolder.Get();
-  if (!holder) return;
   try {
-    engine::ParticleSystem::StopAllUnder(holder->gameObject());
+    // The same object that SpawnVfx puts the effects under, so a cat without a holder is stopped
+    // as well.
+    engine::ParticleSystem::StopAllUnder(EffectParent(*this));
     if (RandomText* label = textFx.Get()) label->gameObject()->SetActive(false);
   } catch (const std::exception& e) {
     GameSystem::Log(std::string("Exeption: ") + e.what(), LogLevel::Error);
@@ -349,31 +391,30 @@
   // number at most seven: three kinds in two colours, and the star.
   _eatLongVfxs.reserve(4);
   effectPool_.reserve(16);
-  engine::Transform* holder = vfxHolder.Get();
-  engine::GameObject* parent = holder ? holder->gameObject() : gameObject();
-  const GameplaySceneTesterSetting* tuning = GameplaySceneTesterSetting::instance.Get();
-  const NoteThemeSO* theme = tuning ? tuning->GetTheme() : nullptr;
-  if (!theme) theme = &NoteThemeSO::Default();
-  const auto want = [&](EffectKind kind, engine::Color tint) {
+  engine::GameObject* parent = EffectParent(*this);
+  const NoteThemeSO& theme = CurrentTheme();
+  const auto want = [&](EffectKind kind, ThemeColor lane) {
+    // SpawnVfx will call the supplied builder, so a default would never be asked for.
+    if (SuppliedEffect(*this, theme, kind, lane)) return;
+    const engine::Color tint = LaneTint(theme, lane);
     for (const PooledEffect& e : effectPool_) {
-      // Prewarm runs on each entry to Playing, and a living effect of the same kind and tint is
-      // enough, so later runs make only what has gone.
-      if (e.kind == kind && e.tint == tint && e.object.Get()) return;
+      // Prewarm runs on each entry to Playing, and a living effect of the same kind and tint under
+      // the present parent is enough, so later runs make only what is lacking. One under a former
+      // holder does not count, because DefaultEffect would pass it over.
+      const engine::GameObject* fx = e.object.Get();
+      if (fx && e.kind == kind && e.tint == tint && HangsUnder(*fx, *parent)) return;
     }
     // Put to sleep at once, which marks it as free for DefaultEffect.
     DefaultEffect(kind, tint, parent)->SetActive(false);
   };
-  const auto themed = [](const std::vector<engine::Prefabs::Builder>& list, std::size_t i) {
-    return i < list.size() && list[i];
-  };
-  // Index 1 is pink and 0 brown, as in SpawnVfx. Only slots the theme leaves empty need a default.
-  for (std::size_t c = 0; c < 2; ++c) {
-    const engine::Color tint = c == 1 ? theme->PinkTextColor : theme->BrownTextColor;
-    if (!themed(theme->EatVFXLong, c)) want(EffectKind::Long, tint);
-    if (!themed(theme->EatVFXStrong, c)) want(EffectKind::Strong, tint);
-    if (!themed(theme->EatVFXShot, c)) want(EffectKind::Shot, tint);
-  }
-  if (!starVfx) want(EffectKind::Star, theme->BrownTextColor);
+  for (const ThemeColor lane : {ThemeColor::Brown, ThemeColor::Pink}) {
+    want(EffectKind::Long, lane);
+    want(EffectKind::Strong, lane);
+    want(EffectKind::Shot, lane);
+  }
+  // Brown whatever the lane, as SpawnVfx asks for it. Event tokens are left out: they are chosen
+  // only when their builder is set.
+  want(EffectKind::Star, ThemeColor::Brown);
   if (RandomText* label = textFx.Get()) label->Prewarm();
 }
 
